AssignView::State assembles most of the assign slice inline. The notes, loaded pictures and control numbers, per-control bindings, "Clear all" label, picker input and learned commands follow one another in one body, sharing its locals. Device builds its option list and drop targets the same way, and Sheet repeats State's lookup of the loaded pictures. Checking or changing one part therefore means reading through its neighbours.

Each of these parts should stand on its own, with what it depends on plain to see. Everything the page and the printed sheet receive must stay exactly as it is today.

State does two jobs at once. It decides which fields the assign slice gets, and it also works out the value of most of them on the spot. The notes, the picture report with its numbering, the maps of bound and removed bindings, the "Clear all" label, the picker's input and the list of learned commands are all computed in the same body. Nothing there is wrong in its result. The trouble is that a reader who wants one of these answers has to find where it starts and where it ends.

The shared locals make this worse. In State, numbers, pictures, bound, removed, input and changes are all visible to whatever comes after them, although each one matters to a single part. Nothing in the code says that the learned commands depend only on the work and the seat's own command list, or that the numbering depends only on the layout and the reported pictures. I have to read the lines to establish that, and the next person has to do it again.

Device has the same shape on a smaller scale. It walks the catalogue with a listed flag to build the options, and then walks the current device's controls to sort their ids into axis and button targets. Sheet repeats part of State as well: it looks the current device up in pictures_ with its own find and end comparison. The rule that a missing key means "no report yet" is therefore applied in two places, while only State's copy explains it.

I want each part to become a small free function in the anonymous namespace, taking what it needs as parameters. Private member functions are the obvious alternative, but they would need declarations in the class, and they could reach every member, so their signatures would still hide what they depend on. None of these parts needs that access. They read the work, the seat, the layout or a picture list, and all of those can be passed by reference or pointer.

State already has a convention for parts that set several fields: dialogs_.Fill and export_.Fill take the state and write into it. I follow that for the two parts that set more than one field, as FillPictures and FillBindings. The parts that produce one value simply return it, so State reads as an assignment per field: NotesOf, ClearLabel, PickerInputOf and LearnedChanges. Device gets OfferedDevices and DropTargetsOf in the same way.

For the pictures, ReportedPictures returns a pointer into the map, or nullptr when the device has no entry. I prefer a pointer to an optional copy, because Sheet and State only read the list before they copy it into their own output. It also keeps two cases apart that are easy to confuse: nullptr means that the page has not reported, and a pointer to an empty list means that it has reported but no picture loaded.

That distinction must survive in the slice. Take a device without a report. Today the find fails, state.pictures receives an empty inner optional, numbers stays empty and legend_heading becomes nullopt. With the new code ReportedPictures gives nullptr, and FillPictures takes its else branch with the same three results. For an empty report, both versions store an engaged, empty list and ask ControlNumbers for the numbering. I keep the explicit inner optional in the else branch, since assigning a bare std::nullopt would empty the outer layer, which probably leaves the key out of the JSON altogether.

The bindings loop splits into two natural pieces. FillBindings walks the layout's controls in order and fills both maps, and BoundControlOf makes the entry for one control. Suppose a control labelled "(1) Trigger" carries Chaff and Trigger, in that order. The present loop collects the two names and builds "(1) Trigger — Chaff, Trigger". BoundControlOf collects the same names, sets the same tooltip and then moves the bindings into the result. A control from which Chaff was removed still gets "removed: Chaff", and one control can still appear in both maps.

The clear label is a small function of two values. With clear_armed true and a bound_count of 2, the present expression gives "Clear all 2? Click again", and with clear_armed false it gives "Clear all" whatever the count is. ClearLabel returns the same two texts. State still computes bound_count itself, because it also stores that number in state.bound_count, and counting twice would be a needless second pass.

PickerInput needs some care because it holds pointers. Today the comment says that the input must not outlive the call, and that remains true when a function returns it. PickerInputOf takes references to the seat, the work and the layout, and it stores addresses of things that those objects own, never the address of one of its own locals. The aircraft name is assigned to a string member, as before. State passes the result straight to picker_.State, so no named input stays around to be used later by mistake.

For the learned commands, take a seat with 200 commands where a profile has taught keys and 202 commands are in use, with a difference at index 17. The present loop puts the commands at 200 and 201 into added and sends the one at 17 under the key "17" in changed. LearnedChanges runs the same comparison over the same two lists. When nothing was learned it returns an empty CommandsInUse at once, which is what the untouched changes value amounts to today.

Two small orderings are worth keeping. The clock is asked for the time only when there is a restored-work note to date, so NotesOf receives the clock rather than a time that State would have to read on every call. OfferedDevices still appends the current device after the catalogue's layouts when the catalogue lacks it, so the page's list does not change order.

Some things I leave in State on purpose. The text for a device without a picture is a constant apart from the layout's name, and the off-map list and the tuning badge are already one call each. Wrapping those would only add names. The assumption that learning changes commands in place or appends them moves along with its comment, because the index keys rest on it. The comment at the top of the file should also say where the parts are now built.

No field, text or order changes, so the existing checks on the slices should hold without adjustment. If I add tests, they should pin the cases that a careless move would break: null pictures before a report against an empty list after one, a control that is both bound and removed, the label before and after the first click on "Clear all", and the "17" key beside two added commands. For Sheet, which App calls only while the view is open, a check that it numbers controls from the same reported pictures as State would cover the shared lookup.

@@ -4,7 +4,8 @@
  * then pass it to work_ for the bindings, picker_ for search and drag, dialogs_ for questions and
  * reviews, or export_. Open must come first for whatever needs a seat. Device changes go through
  * SwitchDevice, where carry_ decides whether the work comes along. State, Sheet and Device build
- * what the page shows from these parts at each call.
+ * what the page shows from these parts at each call; the free functions at the top each make one
+ * piece of it from just the values they are given.
  */
 #include "views/assign.h"
 
@@ -38,6 +39,149 @@
                    const std::string& control_id) {
   return Error("No axis binding of " + command_key + " on " + control_id +
                " to tune");
+}
+
+// ---- Pieces of what the page shows ------------------------------------------
+
+using PicturesByDevice =
+    std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The labels the page reported for the device, or nullptr before its first report. An empty list
+// is a report too: the page has answered, but no picture loaded.
+const std::vector<std::string>* ReportedPictures(
+    const PicturesByDevice& pictures, const std::string& device_id) {
+  auto found = pictures.find(device_id);
+  return found != pictures.end() ? &found->second : nullptr;
+}
+
+// Takes the clock and not a time, since only the restored-work note needs to know the time.
+AssignNotes NotesOf(const AssignWork& work, const std::string& aircraft,
+                    Clock& clock, const std::optional<std::string>& status) {
+  AssignNotes notes;
+  if (work.restored_at()) {
+    notes.restored =
+        RestoreNote(aircraft, *work.restored_at(), clock.EpochMs());
+  }
+  notes.shared = SharedControlsNote(work.entries());
+  notes.status = status;
+  return notes;
+}
+
+// Fills the pictures, the numbers and the legend's heading. The numbering covers the controls, in
+// layout order, with a dot on a loaded view; `pictures` is null before the page's report.
+void FillPictures(AssignState& state, const DeviceLayout& layout,
+                  const std::vector<std::string>* pictures) {
+  OrderedMap<int> numbers;
+  if (pictures != nullptr) {
+    numbers = ControlNumbers(layout, *pictures);
+    state.pictures = *pictures;
+  } else {
+    // No report yet is kept apart from an empty report, so the page can tell pictures still
+    // awaited from pictures that failed to load.
+    state.pictures = std::optional<std::vector<std::string>>();
+  }
+  state.legend_heading =
+      numbers.empty()
+          ? std::nullopt
+          : std::optional(CountOf(numbers.size(), "control", "controls"));
+  state.numbers = std::move(numbers);
+}
+
+// Two commands on a control labelled Trigger give the tooltip "Trigger", a dash, then both names
+// with a comma between.
+BoundControl BoundControlOf(const DeviceControl& control,
+                            std::vector<BindingOnControl> on) {
+  std::vector<std::string> names;
+  for (const BindingOnControl& binding : on) {
+    names.push_back(binding.command_name);
+  }
+  BoundControl bound;
+  bound.tooltip = control.label + " \u2014 " + Joined(names, ", ");
+  bound.commands = std::move(on);
+  return bound;
+}
+
+// Fills the bound and the removed map in layout order. A control can be in both, when one command
+// was removed from it and another is bound to it.
+void FillBindings(AssignState& state, const std::vector<DiffEntry>& entries,
+                  const DeviceLayout& layout) {
+  OrderedMap<BoundControl> bound;
+  OrderedMap<std::string> removed;
+  for (const DeviceControl& control : layout.controls) {
+    std::vector<BindingOnControl> on = BindingsOnControl(entries, control.id);
+    if (!on.empty()) {
+      bound.emplace_back(control.id, BoundControlOf(control, std::move(on)));
+    }
+    std::vector<std::string> gone = RemovedOnControl(entries, control.id);
+    if (!gone.empty()) {
+      removed.emplace_back(control.id, "removed: " + Joined(gone, ", "));
+    }
+  }
+  state.bound = std::move(bound);
+  state.removed = std::move(removed);
+}
+
+std::string ClearLabel(bool armed, size_t bound_count) {
+  if (!armed) return "Clear all";
+  return "Clear all " + std::to_string(bound_count) + "? Click again";
+}
+
+// The input borrows from the seat, the work and the layout by pointer, so it must not outlive
+// them or be kept across a change of the work.
+PickerInput PickerInputOf(const LoadedSeat& seat, const AssignWork& work,
+                          const DeviceLayout& layout,
+                          const std::optional<std::string>& selected) {
+  PickerInput input;
+  input.commands = &work.commands();
+  input.entries = &work.entries();
+  input.layout = &layout;
+  input.selected = selected ? layout.Find(*selected) : nullptr;
+  input.categories = &seat.categories;
+  input.aircraft_name = seat.aircraft.display_name;
+  input.learned = work.learned();
+  return input;
+}
+
+// How the commands in use differ from the seat's own list; empty unless a profile taught keys.
+// Assumes that learning changes commands in place or appends them. If the seat has 200 commands
+// and 202 are in use, 200 and 201 are sent as added, and a difference at 17 is sent under the key
+// "17".
+CommandsInUse LearnedChanges(const AssignWork& work,
+                             const std::vector<Command>& seat_commands) {
+  CommandsInUse changes;
+  if (!work.learned()) return changes;
+  const std::vector<Command>& in_use = work.commands();
+  for (size_t i = 0; i < in_use.size(); ++i) {
+    if (i >= seat_commands.size()) {
+      changes.added.push_back(in_use[i]);
+    } else if (!(in_use[i] == seat_commands[i])) {
+      changes.changed.emplace_back(std::to_string(i), in_use[i]);
+    }
+  }
+  return changes;
+}
+
+// The catalogue's devices. A current device missing from it is added at the end, so the page's
+// list contains the one that is open.
+std::vector<DeviceOption> OfferedDevices(const DeviceLayout& current) {
+  std::vector<DeviceOption> options;
+  bool listed = false;
+  for (const DeviceLayout& layout : DeviceCatalogue()) {
+    options.push_back({layout.id, layout.name});
+    listed = listed || layout.id == current.id;
+  }
+  if (!listed) options.push_back({current.id, current.name});
+  return options;
+}
+
+// Sorts the control ids by kind, so the page can tell which controls take an axis command and
+// which a button command, the rule AssignView::Drop enforces.
+DropTargets DropTargetsOf(const DeviceLayout& layout) {
+  DropTargets targets;
+  for (const DeviceControl& control : layout.controls) {
+    (control.is_axis() ? targets.axis : targets.button).push_back(control.id);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -574,14 +718,7 @@
   state.has_entries = !entries.empty();
   state.loaded_from = work_.loaded_from();
 
-  AssignNotes notes;
-  if (work_.restored_at()) {
-    notes.restored =
-        RestoreNote(aircraft, *work_.restored_at(), clock_.EpochMs());
-  }
-  notes.shared = SharedControlsNote(entries);
-  notes.status = status_message_;
-  state.notes = std::move(notes);
+  state.notes = NotesOf(work_, aircraft, clock_, status_message_);
   state.picker_message = picker_.message();
   state.stock = StockDropDownOf(
       seat_->stock_layouts,
@@ -590,22 +727,7 @@
   state.copy_hint = CopyHint(aircraft);
   dialogs_.Fill(state, aircraft);
 
-  // Numbering: the controls, in layout order, with a dot on a loaded view.
-  OrderedMap<int> numbers;
-  auto pictures = pictures_.find(layout.id);
-  if (pictures != pictures_.end()) {
-    numbers = ControlNumbers(layout, pictures->second);
-    state.pictures = pictures->second;
-  } else {
-    // No report yet is kept apart from an empty report, so the page can tell pictures still
-    // awaited from pictures that failed to load.
-    state.pictures = std::optional<std::vector<std::string>>();
-  }
-  state.legend_heading =
-      numbers.empty()
-          ? std::nullopt
-          : std::optional(CountOf(numbers.size(), "control", "controls"));
-  state.numbers = std::move(numbers);
+  FillPictures(state, layout, ReportedPictures(pictures_, layout.id));
   state.empty_diagram = TextRuns{
       Plain("There is no picture of the " + layout.name +
             " bundled with Stickwise. Use the "),
@@ -614,31 +736,7 @@
             "just is not laid out on a photograph.")};
   state.show_hint = !HasActiveBinding(entries);
 
-  // Filled in layout order. A control can be in both maps, when one command was removed from it
-  // and another is bound to it.
-  OrderedMap<BoundControl> bound;
-  OrderedMap<std::string> removed;
-  for (const DeviceControl& control : layout.controls) {
-    std::vector<BindingOnControl> on = BindingsOnControl(entries, control.id);
-    if (!on.empty()) {
-      std::vector<std::string> names;
-      for (const BindingOnControl& binding : on) {
-        names.push_back(binding.command_name);
-      }
-      // The tooltip and its names are made before the bindings are moved into the map on the next
-      // line. Two commands on a control labelled Trigger give "Trigger", a dash, then both names
-      // with a comma between.
-      std::string tooltip = control.label + " \u2014 " + Joined(names, ", ");
-      bound.emplace_back(control.id,
-                         BoundControl{std::move(on), std::move(tooltip)});
-    }
-    std::vector<std::string> gone = RemovedOnControl(entries, control.id);
-    if (!gone.empty()) {
-      removed.emplace_back(control.id, "removed: " + Joined(gone, ", "));
-    }
-  }
-  state.bound = std::move(bound);
-  state.removed = std::move(removed);
+  FillBindings(state, entries, layout);
   state.off_map = OffMapControls(entries, layout);
   state.tuning_badge = TuningRows(entries, layout).size();
 
@@ -646,38 +744,13 @@
   state.bound_count = bound_count;
   state.control_count = layout.controls.size();
   state.clear_armed = work_.clear_armed();
-  state.clear_label =
-      work_.clear_armed()
-          ? "Clear all " + std::to_string(bound_count) + "? Click again"
-          : std::string("Clear all");
+  state.clear_label = ClearLabel(work_.clear_armed(), bound_count);
   export_.Fill(state, *seat_, layout.name);
 
   state.drag = picker_.Drag(in_use, layout);
-  PickerInput input;
-  // The input only borrows these objects by pointer, so it must not outlive this call.
-  input.commands = &in_use;
-  input.entries = &entries;
-  input.layout = &layout;
-  input.selected = selected_ ? layout.Find(*selected_) : nullptr;
-  input.categories = &seat_->categories;
-  input.aircraft_name = aircraft;
-  input.learned = work_.learned();
-  state.picker = picker_.State(input);
-
-  CommandsInUse changes;
-  if (work_.learned()) {
-    for (size_t i = 0; i < in_use.size(); ++i) {
-      // Assumes that learning changes commands in place or appends them. If the seat has 200
-      // commands and 202 are in use, 200 and 201 are sent as added, and a difference at 17 is sent
-      // under the key "17".
-      if (i >= seat_->commands.size()) {
-        changes.added.push_back(in_use[i]);
-      } else if (!(in_use[i] == seat_->commands[i])) {
-        changes.changed.emplace_back(std::to_string(i), in_use[i]);
-      }
-    }
-  }
-  state.commands_in_use = std::move(changes);
+  state.picker =
+      picker_.State(PickerInputOf(*seat_, work_, layout, selected_));
+  state.commands_in_use = LearnedChanges(work_, seat_->commands);
   return state;
 }
 
@@ -691,8 +764,9 @@
   PrintSheetInput input;
   input.layout = device_;
   input.entries = &work_.entries();
-  if (auto found = pictures_.find(device_->id); found != pictures_.end()) {
-    input.pictures = found->second;
+  if (const std::vector<std::string>* pictures =
+          ReportedPictures(pictures_, device_->id)) {
+    input.pictures = *pictures;
   }
   // Needs an open seat, as seat_ is read without a check; the App asks is_open first and publishes
   // null for a closed view.
@@ -704,24 +778,12 @@
 
 AssignDevice AssignView::Device() const {
   AssignDevice panel;
-  bool listed = false;
-  for (const DeviceLayout& layout : DeviceCatalogue()) {
-    panel.options.push_back({layout.id, layout.name});
-    listed = listed || layout.id == device_->id;
-  }
-  // A current device missing from the catalogue is added at the end, so the page's list contains
-  // the one that is open.
-  if (!listed) panel.options.push_back({device_->id, device_->name});
+  panel.options = OfferedDevices(*device_);
   panel.layout = *device_;
   if (const DeviceDiagram* diagram = DiagramById(device_->id)) {
     panel.diagram = *diagram;
   }
-  // Sorts the control ids by kind, so the page can tell which controls take an axis command and
-  // which a button command, the rule Drop enforces.
-  for (const DeviceControl& control : device_->controls) {
-    (control.is_axis() ? panel.accepts.axis : panel.accepts.button)
-        .push_back(control.id);
-  }
+  panel.accepts = DropTargetsOf(*device_);
   return panel;
 }
 
